Waits on several objects, or on objects plus a wait source, depend on the futex_waitv system call. On a kernel or in a sandbox that refuses the call, it fails at once and the wait loop spins, keeping a core busy until the wait ends. A wait on one event suffers in the same way. Please make these waits work properly on such systems: the thread should really sleep, and results and time-outs should stay as they are. Slightly later notice of a change is acceptable there when several things are watched, but not when only one is.

WaitSet::Sleep ends in a single statement, the SYS_futex_waitv call, and its return value is ignored. That is deliberate for ordinary outcomes: a moved counter, a signal and a time-out all lead back to the loop in Wait, which reads the counters, tries the objects and checks the deadline again. The one outcome it does not suit is a refusal of the call itself.

futex_waitv arrived in Linux 5.16. An older kernel answers ENOSYS immediately, and a sandbox whose filter does not know the call may answer ENOSYS or EPERM. In both cases Sleep returns without having slept. The loop then finds nothing new and calls Sleep again, so the wait becomes a busy loop. Its result is still right, which makes the fault easy to overlook.

Take a wait for either of two unsignalled events with a time-out of 100 ms on such a kernel. Under the present lines it goes round the loop continuously for the full 100 ms and then returns WAIT_TIMEOUT. With INFINITE it continues until somebody sets an event. The message queue waits through WaitForObjectsOrSource, so an idle message loop would occupy a core as well.

A set with only one counter does not need futex_waitv at all. The older futex call with FUTEX_WAIT_BITSET compares one word with an expected value and sleeps until an absolute time, measured on the monotonic clock by default. That is the kind of time Sleep already has in `until`. Plain FUTEX_WAIT would take a relative time, and I would have to convert the deadline before each sleep. NotifyWaiters wakes with FUTEX_WAKE on the shared futex, which also reaches FUTEX_WAIT_BITSET sleepers that match any bit.

I want to use that call for single-counter sets on every kernel, not just after a refusal. The behaviour is the same as that of futex_waitv with one entry, and the most common case then needs no detection. It also means that ordinary tests on a current kernel exercise the same function that the fallback relies on. A wait for an empty handle list plus a source falls into this group too, so it sleeps fully even on an old kernel.

For several counters there is no equivalent in the older interface. One helper thread per object would be heavy and would complicate the ownership of mutexes, which belong to the thread that takes them. A common counter for all objects would not reach the named objects that other processes signal. What remains is to sleep on one counter for a bounded time and let the existing loop look at everything again. Sleep already does something similar when pollUnseen_ is set, with its limit of 10 ms, so this fits the present structure.

The choice of the counter matters. I take the last entry of `words`. If there is a source, Wait puts it there, so posted messages still wake the thread at once. Without a source, it is the last object. A wait for all objects gives back what it took when a later object is missing, and giving back moves the counters of the returned objects. The last object is never among them, so the wait does not disturb its own sleep. Rotating through the entries would lose that property and bring little in return.

A fixed interval would be either slow to respond or wasteful in long waits. I start with 250 µs and double the interval after each such sleep, up to 10 ms. The upper limit matches kAbandonCheckNs in value but gets its own constant, because the two answer different questions. The current interval belongs to one wait, so it lives in a member of WaitSet and a new wait starts again at 250 µs.

With these rules the example of two events and 100 ms runs differently. If nothing happens, the sleeps end at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, then every 10 ms up to 95.75 ms, and the last one ends at the deadline. That is 15 sleeps, not a continuous loop, and the result is still WAIT_TIMEOUT. If the second event is set after 5 ms, the thread wakes directly. If the first event is set after 5 ms, the wait notices it at about 7.75 ms.

I detect the refusal from the real call and do not probe at startup. A return of -1 with ENOSYS or EPERM means that the call is unavailable; other errors, such as EAGAIN, EINTR and ETIMEDOUT, are normal ends of a sleep. The finding goes into an atomic flag for the whole process, so later waits skip the useless call. Relaxed ordering is enough, since the flag protects no other data, and two threads that discover the refusal together merely store the same value. The same Sleep that sees the refusal goes straight on to the fallback.

Shortening `until` to a nearer time is then needed twice, once for abandoned mutexes and once for the recheck. I move the comparison into a small helper that writes the nearer time into storage supplied by its caller. The lifetime rule from the present comment still holds: that storage has to outlive the system call. Each user therefore keeps its own timespec, and the fallback may safely receive a pointer to the `soon` of WaitSet::Sleep.

A late look at the objects must not lose an event. A state that persists is simply found at the next round. A pulse should be safe as well, because the wait registers before it sleeps and its WaitToken remembers a pulse generation, but that path deserves a check, since the multimedia timers use PulseEvent. A SetEvent followed immediately by ResetEvent can be missed. That race already exists, since a woken thread has to read the state for itself, but the recheck interval makes it wider for every entry except the last.

The comment in Wait says that any counter which moves after the read makes the kernel return at once. In the fallback this holds for the watched counter only, so the comment has to say what happens with the others. The introduction of the file should mention the fallback too. Return values, last errors and the order in which objects are tried do not change, and neither does anything in Synch.h. The build still needs kernel headers that define SYS_futex_waitv and futex_waitv; only the behaviour at run time is at issue.

The existing wait tests cover the single-counter path on any kernel. For the fallback, a test can start a child process, install a seccomp filter that answers ENOSYS for futex_waitv, and repeat the waits there: two events with either one set, a wait for all, a time-out, and a source combined with a handle. It should also compare the thread's CPU time with the elapsed time of a wait of, say, 200 ms, because the results alone are right even while the loop spins. A second run with EPERM would pin down the other refusal.

@@ -6,6 +6,10 @@
  * that may release a wait bumps the counter and wakes the sleepers. Registering before reading,
  * and changing state before bumping, keeps wake-ups from being lost. A wait on a single mutex
  * blocks in the pthread lock instead.
+ *
+ * Sleeping on several counters at once takes the futex_waitv system call. Where the system refuses
+ * it, a wait with several counters sleeps on the last one and looks at the other objects at short
+ * intervals; see CounterSleep.
  */
 #include "win32/Synch.h"
 
@@ -14,6 +18,7 @@
 #include "win32/NamedBlock.h"
 #include "win32/SyncObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -81,6 +86,17 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The end of a sleep that may last until `until` (null for no end), but at most `ns` from now. The
+// result points either to what `until` points to or to `storage`, so `storage` has to live as long
+// as the result is used.
+const timespec* EndWithin(const timespec* until, long ns, timespec& storage)
+{
+    storage = AddNs(MonotonicNow(), ns);
+    if (!until || Before(storage, *until))
+        return &storage;
+    return until;
+}
+
 // Fixes the end of a wait as an absolute monotonic time, so repeated sleeps don't stretch the
 // time-out and changes of the wall clock don't move it. For INFINITE the stored time has no
 // meaning; ask Infinite() before using At().
@@ -98,6 +114,71 @@
 private:
     bool infinite_;
     timespec at_;
+};
+
+// Puts a wait to sleep on its counters; each wait has its own. A sleep can end without any change
+// that helps the wait, so the caller checks its objects again after every one.
+//
+// Kernels before 5.16 lack futex_waitv, and some sandboxes refuse it. The call then fails at once,
+// and a wait relying on it would spin. In that case the sleep covers a single counter and ends
+// soon enough for the caller to look at the other objects.
+class CounterSleep {
+public:
+    // Ends when a watched counter differs from its `val`, on a signal, or at the absolute
+    // monotonic time `until` (null for no end). Expects at least one entry.
+    void Run(std::vector<futex_waitv>& words, const timespec* until)
+    {
+        // One counter needs no more than the plain futex call, whatever the kernel.
+        if (words.size() == 1) {
+            SleepOnOne(words.front(), until);
+            return;
+        }
+        // Relaxed, as the flag guards no other data. Threads that find the refusal at the same
+        // time store the same value.
+        if (!waitvRefused_.load(std::memory_order_relaxed)) {
+            if (SleepOnAll(words, until))
+                return;
+            waitvRefused_.store(true, std::memory_order_relaxed);
+        }
+        // The last entry is the wait source if there is one, so its signals still wake the wait
+        // directly. Otherwise it is the last object. A wait for all objects gives back only those
+        // before the one it failed on, so it never moves this counter itself.
+        SleepAndRecheck(words.back(), until);
+    }
+
+private:
+    // Short at first for a quick response, then doubled after each sleep so that a long wait costs
+    // little.
+    static constexpr long kFirstRecheckNs = 250'000;
+    static constexpr long kLongestRecheckNs = 10'000'000;
+
+    // False if the system refuses the call: ENOSYS comes from an older kernel, and a sandbox may
+    // answer EPERM as well. Other errors are ordinary ends of a sleep.
+    static bool SleepOnAll(std::vector<futex_waitv>& words, const timespec* until)
+    {
+        long rc = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0, until,
+                          CLOCK_MONOTONIC);
+        return rc != -1 || (errno != ENOSYS && errno != EPERM);
+    }
+
+    // FUTEX_WAIT_BITSET takes an absolute monotonic time, where FUTEX_WAIT would take a relative
+    // one. Matching any bit makes it wake on a plain FUTEX_WAKE.
+    static void SleepOnOne(const futex_waitv& word, const timespec* until)
+    {
+        syscall(SYS_futex, reinterpret_cast<WakeWord*>(word.uaddr), FUTEX_WAIT_BITSET,
+                static_cast<uint32_t>(word.val), until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+
+    void SleepAndRecheck(const futex_waitv& word, const timespec* until)
+    {
+        timespec recheck;
+        SleepOnOne(word, EndWithin(until, recheckNs_, recheck));
+        recheckNs_ = std::min(recheckNs_ * 2, kLongestRecheckNs);
+    }
+
+    // Shared by all waits of the process, so that only the first ones try in vain.
+    static inline std::atomic<bool> waitvRefused_{false};
+    long recheckNs_ = kFirstRecheckNs;
 };
 
 // Process-shared because the mutex may lie in a block that several processes map; robust so that
@@ -479,7 +560,9 @@
             Watch(words.back(), source_->wakeCount_);
         for (;;) {
             // Must come before the objects are tried. A change after this point makes the counter
-            // differ from `val`, and the kernel then returns at once instead of sleeping.
+            // differ from `val`, and the kernel then returns at once instead of sleeping. If the
+            // sleep can watch only one counter of several, a change of another one is found in the
+            // next round, which then follows after a short interval.
             for (auto& word : words)
                 word.val = reinterpret_cast<WakeWord*>(word.uaddr)->load();
             if (DWORD result = all ? TakeAll() : TakeAny(); result != WAIT_TIMEOUT)
@@ -508,13 +591,11 @@
         timespec soon;
         // With a mutex in the set, sleep at most 10 ms so that the next round notices an abandoned
         // one. `until` may point to `soon`, which therefore has to outlive the system call.
-        if (pollUnseen_) {
-            soon = AddNs(MonotonicNow(), kAbandonCheckNs);
-            if (!until || Before(soon, *until))
-                until = &soon;
-        }
-        // Returns early on a change, a signal or the time-out; the loop rechecks.
-        syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0, until, CLOCK_MONOTONIC);
+        if (pollUnseen_)
+            until = EndWithin(until, kAbandonCheckNs, soon);
+        // Returns early on a change, a signal or the time-out, and possibly just to have the
+        // objects looked at again; the loop rechecks.
+        sleep_.Run(words, until);
     }
 
     // The lowest index wins when several objects are ready, and the ones after it are left
@@ -560,6 +641,8 @@
     std::vector<WaitToken> tokens_;
     WaitSource* source_;
     bool pollUnseen_ = false;
+    // Lives as long as the wait, because its recheck interval grows from one sleep to the next.
+    CounterSleep sleep_;
 };
 
 // Whatever makes IsReady() true must be in place before this call, because a woken wait asks it
